The accuracy button shows the ion balance verdict only by turning green or red. The matching status text gives way as soon as the workflow moves on, so a user who cannot tell the two colours apart loses the verdict. The button should also give the verdict in words on hover, together with the two sums and their difference as the accuracy frame shows them. If the analysis is edited afterwards, the hover text should say so, because the colour does not. Clear and New should bring back the button's usual hover text.

When the engine judges the ion balance, ionBalanceJudged paints cmdaccuracy vb::Green or vb::Red, enables it and sets the state to AccuracyAcceptable or AccuracyUnacceptable. The status panel names one state at a time, so the words last only until the next setState. Read Data has its own end states, ReadyForAnalysis and AnalysisRejected, and one of them probably follows at once. After that the colour is all that remains of the verdict, and red against green is the pair that many people cannot distinguish.

The numbers behind the verdict are also awkward to reach. ionBalanceDone refills the boxes only while fraaccuracy is enabled, so a user who has not opened the frame sees neither the sums nor the difference. A tool tip on the button that already carries the verdict can hold both the words and the numbers, without another control or another click.

I considered keeping the verdict in the status panel for longer, but that panel names the workflow state, and holding back the next state would change what it reports. A message box would interrupt every reading. A tool tip leaves the colour, the enabling and the state sequence alone, and for the words I can reuse statusTextOf, so the tip and the status panel cannot drift apart.

The tip is filled in two steps, because EngineObserver promises the sums in the analysis record only when ionBalanceDone is called. ionBalanceJudged therefore puts up the verdict alone, and ionBalanceDone replaces it with the verdict followed by three lines of numbers. A balance can probably also end without a verdict, since the accuracy states belong to Lewis and Randall only. For that reason ionBalanceDone writes the tip only while state_ is one of the two accuracy states. Testing the button colour instead would be weaker, because a colour can outlive the reading that set it.

For the captions I take the texts of lblsumca, lblsuman and lbldiff, so the tip uses the same wording as the frame. simplified() strips any padding blanks, and one blank separates the caption from its number. The numbers must agree with the boxes too, so the rounding to five decimals moves into a small helper, sumText, which showAccuracySums and the tip both call. The comment about halves going to even moves with it, since that is where the rule now applies.

Take a balance judged acceptable with r.sumca at 0.123445. Under the present lines the button turns green, and if the frame is closed no number appears anywhere, although txtsumca would show 0.12344 if it were open. With the new lines the colour is the same, and the tip starts with "Analysis accuracy is acceptable". Below that comes the caption of lblsumca with 0.12344, then the lines for suman and diff. An r.sumca of 0.123455 gives 0.12346 in both places, because both go through sumText.

An edit after the reading is the case that could make a tip misleading. workflowAfterEdit adjusts Calculate, Read Data and the settings menus but does not touch cmdaccuracy, so the old colour stays on the button while the analysis changes underneath it. I keep the colour as it is, since changing it is a separate question, and append one line to the tip: "The analysis has been changed since." The endsWith check stops that line from piling up while someone types several digits. The next verdict replaces the whole text, so the note disappears with it.

The button may already have a tool tip from the place where the controls are built, and overwriting it for good would be a regression. showVerdict therefore saves the present tip in a dynamic property the first time a verdict is shown, and later verdicts leave the saved value alone. restoreOwnToolTip puts it back and removes the property by setting an invalid QVariant. The presence of the property thus also answers whether a verdict is on display, which is what markVerdictStale needs to know. An empty own tip works as well, because a QVariant holding an empty QString is still valid.

A member variable would be the obvious home for that saved text, but it would mean changing the class declaration for something that only one button needs. The property lives and dies with the widget, so a main window that is closed and created afresh starts without any leftover. The helpers take the button as a parameter and stay in the unnamed namespace beside platformIcon.

The reset belongs in clearAccuracyFrame rather than separately in the Clear and New handlers. Both of those call it, and it is where the sums of the old analysis already go away, so the words vanish together with the numbers. The method is public, so choosing another equation probably goes through it as well, but I still have to check that. If that path empties boxes without calling it, the change handlers should at least mark the tip as out of date.

Clearing the boxes fires their change handlers first, so markVerdictStale may append its note just before clearAccuracyFrame runs. That is harmless, because the restore takes the saved text and ignores whatever the tip says at that moment. On a window that has never shown a verdict, markVerdictStale and restoreOwnToolTip both return without touching the tip, so ordinary typing before the first reading changes nothing on the button.

A test should drive the observer methods directly: set the three sums in the record, call ionBalanceJudged(true) and ionBalanceDone(), and expect the verdict text and the rounded numbers in cmdaccuracy's tool tip while the frame stays disabled. The same sequence with false should give "Analysis accuracy is unacceptable". Two edits in a row should leave exactly one change note, and a new verdict should drop it. After Clear and after New the tip should equal the one read before the first verdict. One more case should call ionBalanceDone() in another state, such as EnteringData, and expect the tip to stay as it was.

@@ -24,7 +24,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
+#include <QVariant>
 
 #include <exception>
 
@@ -44,6 +46,44 @@
         break;
     }
     return Platform::Icon::None;
+}
+
+// A sum of the ion balance as the accuracy frame and the verdict's tool tip show it: rounded to
+// five decimals with halves to even on its decimal value, e.g. 0.123445 gives 0.12344 and 0.123455
+// gives 0.12346.
+QString sumText(double sum) {
+    return numberToBox(fmt::rounded(sum, 5));
+}
+
+// One line of the verdict's tool tip: the caption of the sum's label, then the sum.
+QString sumLine(const QLabel* caption, double sum) {
+    return caption->text().simplified() + QLatin1Char(' ') + sumText(sum);
+}
+
+// The dynamic property that keeps a button's own tool tip while a verdict takes its place. It
+// exists only while a verdict is shown.
+constexpr const char* kOwnToolTip = "ownToolTip";
+
+void showVerdict(QWidget* button, const QString& verdict) {
+    // A second verdict must not save the first one as the button's own tool tip.
+    if (!button->property(kOwnToolTip).isValid())
+        button->setProperty(kOwnToolTip, button->toolTip());
+    button->setToolTip(verdict);
+}
+
+// Tells, once, that the verdict shown is older than the last edit.
+void markVerdictStale(QWidget* button) {
+    if (!button->property(kOwnToolTip).isValid()) return;
+    const QString note = QStringLiteral("\nThe analysis has been changed since.");
+    if (!button->toolTip().endsWith(note)) button->setToolTip(button->toolTip() + note);
+}
+
+void restoreOwnToolTip(QWidget* button) {
+    const QVariant own = button->property(kOwnToolTip);
+    if (!own.isValid()) return;
+    button->setToolTip(own.toString());
+    // An invalid value removes the dynamic property.
+    button->setProperty(kOwnToolTip, QVariant());
 }
 
 } // namespace
@@ -147,6 +187,8 @@
     txtsumca->clear();
     txtsuman->clear();
     txtdiff->clear();
+    // The verdict in words goes with the sums it was based on.
+    restoreOwnToolTip(cmdaccuracy);
 }
 
 void frmMain::cmdclear_Click() {
@@ -235,11 +277,9 @@
 
 void frmMain::showAccuracySums() {
     const AnalysisRecord& r = theEngine().rec;
-    // Each sum is rounded to five decimals with halves to even on its decimal value, e.g. 0.123445
-    // gives 0.12344 and 0.123455 gives 0.12346.
-    txtsumca->setText(numberToBox(fmt::rounded(r.sumca, 5)));
-    txtsuman->setText(numberToBox(fmt::rounded(r.suman, 5)));
-    txtdiff->setText(numberToBox(fmt::rounded(r.diff, 5)));
+    txtsumca->setText(sumText(r.sumca));
+    txtsuman->setText(sumText(r.suman));
+    txtdiff->setText(sumText(r.diff));
 }
 
 void frmMain::cmdcalc_Click() {
@@ -298,9 +338,19 @@
     setBackColor(cmdaccuracy, acceptable ? vb::Green : vb::Red);
     cmdaccuracy->setEnabled(true);
     setState(acceptable ? Workflow::AccuracyAcceptable : Workflow::AccuracyUnacceptable);
+    // The next state replaces the status text, so the button's tool tip keeps the words.
+    showVerdict(cmdaccuracy, statusTextOf(state_));
 }
 
 void frmMain::ionBalanceDone() {
+    // The sums are in the analysis record only now. They join the verdict in the tool tip whether
+    // or not the frame is open; a balance that gave no verdict leaves the tool tip alone.
+    if (state_ == Workflow::AccuracyAcceptable || state_ == Workflow::AccuracyUnacceptable) {
+        const AnalysisRecord& r = theEngine().rec;
+        const QStringList lines{statusTextOf(state_), sumLine(lblsumca, r.sumca),
+                                sumLine(lblsuman, r.suman), sumLine(lbldiff, r.diff)};
+        showVerdict(cmdaccuracy, lines.join(QLatin1Char('\n')));
+    }
     // The sums are refreshed only if the user opened the frame through the accuracy button since
     // the last Clear or New.
     if (enabledFlag(fraaccuracy)) showAccuracySums();
@@ -334,6 +384,9 @@
 }
 
 void frmMain::workflowAfterEdit() {
+    // The accuracy button keeps its colour after an edit, so its tool tip says that the verdict is
+    // older than the analysis now in the boxes.
+    markVerdictStale(cmdaccuracy);
     // After an accepted read, any edit withdraws Calculate, so a changed analysis must be read
     // again. After a finished analysis, Read Data and both settings menus return while Calculate
     // stays off.
